On Windows, the handling of a stop request takes longer than it should. When the process is about to be ended, the time allowed for closing the call starts only after the stop callback has returned, so a slow callback delays a logoff or a console close beyond the intended limit. The handler can also sit out its full time although its watch is gone, if a new watch starts quickly. Ctrl+C and Ctrl+Break go through a timed wait that they do not need. Please make the limit count from the event, and let the handler return as soon as it has nothing left to wait for.

The path that matters for time here is the one from a system event to the return of its handler. It does not run often, but when it does, Windows is waiting for it, and for a logoff so is the user. In the present code `onConsoleEvent` and the end-of-session callback both go through `stopRequested`, which takes `activeLock`, sets `received`, calls `onStop` and then waits on `activeGone` for up to `closingTime`. I see three places where this spends time without need.

The first is where the limit starts. `wait_for` measures `closingTime` from the moment it is called, and that is after the lock has been taken and after `onStop` has returned. The constants, however, are chosen relative to the event: the comment on `kConsoleClosingTime` says that the console ends the process about five seconds after the event. The time spent in the callback is therefore added to the limit instead of being part of it.

Suppose a `CTRL_CLOSE_EVENT` arrives, `onStop` takes 1000 ms and the program never finishes its call. Today the wait begins 1000 ms after the event and lasts 4500 ms, so the handler would return after 5500 ms, which is past the point where the console ends the process. With a deadline taken on entry, the handler stops waiting 4500 ms after the event, as the constant intends. For a session end with the same callback, the figures are 21000 ms today and 20000 ms afterwards, and there the difference is a real second of delay at logoff.

The second is the wait for events after which the process goes on. For Ctrl+C and Ctrl+Break, `processEndsAfterHandler` is false and the handler passes zero milliseconds. The predicate is false at that point, because the watch is still active, so `wait_for` still performs a timed wait with an expired timeout, which releases the mutex and takes it again. Nothing comes of it: the function returns true whichever way the wait ends. A separate `stopRequested` without a wait says this plainly and returns once `onStop` has returned.

The third is the predicate itself. It asks whether `active` is null, but what the handler wants to know is whether the watch that it stopped is gone. The destructor sets `active` to null and notifies, yet the woken handler must first get `activeLock` again. If a new `StopSignals` is constructed before that, `active` is already non-null, and the handler goes back to sleep until its limit runs out. For a console close that means up to 4500 ms of waiting for a watch that no longer exists. The program itself probably creates only one watch per run, so this mostly concerns code that creates several in a row, such as tests.

Comparing `active` with a remembered pointer would look like the obvious cure for that, but the new watch may be allocated at the address of the old one, and then the comparison fails in the same way. A counter that the destructor raises under `activeLock` has no such gap. The handler reads `endedWatches` while it holds the lock, and it stays the owner of the lock until the wait releases it, so no destructor can slip in between the reading and the wait.

For the limit I prefer to pass a time point over a duration. Each caller reads the clock at its own entry, adds its constant and hands over the deadline, so waiting for `activeLock` and running `onStop` are both covered. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten the limit. If `onStop` alone uses up the whole limit, `wait_until` finds the deadline already passed and returns, and the result is still true. The callback itself is not interrupted, so the deadline limits the waiting and not the duration of `onStop`.

I keep calling `onStop` under `activeLock`. Moving the call out of the lock would let the destructor finish while the callback still runs, and the callback probably refers to objects that do not outlive the watch by much. I also leave the repeated call alone: a second Ctrl+C calls `onStop` again, as it does now. The common part, with the null check, the setting of `received` and the call, moves into one helper that expects the lock to be held, so that both kinds of event treat it identically.

Callers notice no change in the interface. The application code checks `received()`, and that flag is still set before `onStop` is called. The console handler still returns false when no watch is active, so Windows goes on to its default handling in that case.

A test should pin down that a stop request still calls `onStop` and makes `received()` true. For the session end, a callback that sleeps for a known time and a watch that stays alive should show that the sleep is included in the 20000 ms, although such a test is slow. The case of a quickly replaced watch depends on thread timing, so I would rely on the reasoning about the lock there instead of on a test that passes most of the time.

@@ -22,6 +22,13 @@
 std::mutex activeLock;
 std::condition_variable activeGone;
 ConsoleStop* active = nullptr;
+// How many watches have ended, under the same lock. A handler that waits for its watch to go
+// compares this count: `active` may already point to the next watch when the handler wakes, even
+// at the same address.
+unsigned endedWatches = 0;
+
+// The closing times below count from the event, so that the time `onStop` takes is part of them.
+using Clock = std::chrono::steady_clock;
 
 // How long Windows is kept from ending the process while the call in progress closes: the console
 // ends it about five seconds after the event anyway.
@@ -30,15 +37,32 @@
 // end it.
 constexpr std::chrono::milliseconds kSessionClosingTime{20000};
 
-// Stops reception; when Windows ends the process as soon as the caller returns, first waits,
-// bounded, for the program to finish its call. False when no watch is active.
-bool stopRequested(std::chrono::milliseconds closingTime) {
-    std::unique_lock lock(activeLock);
+// Stops reception through the active watch; the caller holds activeLock. False when no watch is
+// active.
+bool stopActiveWatch() {
     if (active == nullptr)
         return false;
     active->received = true;
     active->onStop();
-    activeGone.wait_for(lock, closingTime, [] { return active == nullptr; });
+    return true;
+}
+
+// For an event that the process survives: stops reception and returns without waiting for the
+// call to close. False when no watch is active.
+bool stopRequested() {
+    const std::lock_guard lock(activeLock);
+    return stopActiveWatch();
+}
+
+// For an event after which Windows ends the process as soon as the caller returns: stops
+// reception, then waits until `deadline` at most for the program to finish its call. False when
+// no watch is active.
+bool stopRequestedBeforeEnd(Clock::time_point deadline) {
+    std::unique_lock lock(activeLock);
+    if (!stopActiveWatch())
+        return false;
+    activeGone.wait_until(lock, deadline,
+                          [ended = endedWatches] { return endedWatches != ended; });
     return true;
 }
 
@@ -48,8 +72,11 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    return stopRequested(processEndsAfterHandler(event) ? kConsoleClosingTime
-                                                        : std::chrono::milliseconds(0));
+    // Read before anything that can take time: the console counts from here too.
+    const Clock::time_point arrived = Clock::now();
+    if (processEndsAfterHandler(event))
+        return stopRequestedBeforeEnd(arrived + kConsoleClosingTime);
+    return stopRequested();
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     watch_->endSession = std::make_unique<EndSessionWindow>(
         [busy = std::move(callInProgress)] { return busy && busy(); },
-        [] { stopRequested(kSessionClosingTime); });
+        [] { stopRequestedBeforeEnd(Clock::now() + kSessionClosingTime); });
 }
 
 StopSignals::~StopSignals() {
@@ -77,6 +104,7 @@
     {
         const std::lock_guard lock(activeLock);
         active = nullptr;
+        ++endedWatches;
     }
     activeGone.notify_all();
     watch_->endSession.reset();
